The console dialogue repeats itself. The steps that prompt for a count and read it are written out once for each of the two counts. The closing wait and process end are written once for a refusal and once for a finished listing. `run_draw_dialogue()` also leaves from the middle in three places, so its order is hard to follow.

Please simplify this so that each of these sequences has one home and the dialogue has a single way out. Prompts, refusals, listing, waiting behaviour, exit status and the declared functions must stay exactly as they are.

The dialogue has two sequences that exist twice. In `read_counts`, each count goes through the same steps: `write_text` with a prompt, `std::fflush(out)`, then `refusal_for_read(read_count(in, ...))`. Only the prompt and the destination variable differ. At the end of the process, `wait_for_enter()` followed by `end_process()` stands both in `refuse_and_exit` and at the bottom of `run_draw_dialogue`.

The second duplication comes from the shape of `refuse_and_exit`. It writes the refusal, waits and ends the process, so it does two jobs: output and control flow. Because it never returns, `run_draw_dialogue` can leave from three different calls, and the successful path has to repeat the ending for itself. A reader who wants to know how the process ends has to compare two copies, and a future change to the ending could easily reach only one of them.

For the prompts I want one helper, `ask_for_count`, which takes both streams, the prompt and a reference to the count, and gives back the refusal text or an empty view. That is the convention `read_counts` already follows, so it fits without any translation. The flush belongs inside the helper, because a prompt that stays in the buffer while the program waits for input is exactly the mistake that a second copy invites.

`read_counts` then asks for `pick_count`, returns early if there is a refusal, and otherwise returns whatever asking for `burger_total` gives. I considered looping over an array of prompt and pointer pairs, but for two counts that is more machinery than the two calls it would replace. The early return also states plainly that the second prompt is never written after a failed first read.

For the ending, I split the work from the exit. A new `draw_and_list` asks for the counts, checks them, draws and lists, and it returns the first line of a refusal or an empty view. `refuse_and_exit` becomes `write_refusal`, which only writes its three lines. `run_draw_dialogue` then seeds the random source, calls `draw_and_list`, writes a refusal if there is one, waits and ends the process. A smaller alternative is a helper that merely wraps the wait and the end, but it would leave the three exits in the middle of the function, and those are the larger obstacle to reading it.

I put `draw_and_list` in an unnamed namespace directly above `run_draw_dialogue`, after the two public functions that it calls. It could also sit with the earlier helpers, since the header declares `read_counts` and `refusal_for_counts`, but next to its only caller the file still reads in the order in which the dialogue happens.

The wait itself has a smaller awkwardness. Inside the `input_is_console()` branch, a loop reads up to a line end or `EOF`, and a nested check on `EOF` then decides whether to return. Moving the loop into `skip_rest_of_line`, which returns true when it met the line end, turns the branch into one condition. The loop stops only on `'\n'` or `EOF`, so returning `c == '\n'` carries the same information as the present check. The call must come second in the `&&`, because input from a file or a pipe must not lose the rest of its line.

Take a console where ` xyz` and a line end are still unread after the last number. Today the loop reads those five characters and stops with `c` equal to `'\n'`, the `EOF` check fails, and the final `std::getchar()` waits for a fresh Enter. With the helper, the same five characters are consumed, the result is true, the negated condition is false, and the same final `std::getchar()` runs. If input ends before the line end, the present code returns at the `EOF` check; the helper gives false and the function returns at the same point.

Now take `abc` as the whole input. `read_count` reports `not_a_number` for the first count, and `refusal_for_read` probably maps that to `not_an_integer_refusal`. Today `read_counts` returns that text after a single prompt, and `refuse_and_exit` writes it with `forced_end` and `press_enter`, waits and ends. Under the new structure the same text travels through `ask_for_count`, `read_counts` and `draw_and_list` to `write_refusal`, and the shared wait and end follow. The output has the same lines in the same order.

The failed draw needs some care, because `start_listing` has already been called when `draw_picks` gives false. The listing's contract is that nothing is written at the start, and the draw's contract is that it hands over nothing on failure, so returning `zero_pick_refusal` without calling `finish_listing` keeps the output to the refusal alone, as today. The draw also releases its memory before it returns. The remark beside `refuse_and_exit` about held memory being left to the exit therefore has no place on a function that only writes text, and it goes away with the exit.

Returning `std::string_view` through one more level is safe, because the refusals are constants in `console_text` with static storage, so no view can outlive its text. `run_draw_dialogue` is declared `[[noreturn]]`, and it still finishes with `end_process()`, which has the same attribute, so that promise holds on the one remaining path. The signatures of `read_counts` and `refusal_for_counts` do not change, and `main`, the unit test and the fuzz target go on calling the same functions.

Tests should pin what the user can observe rather than the helpers. For `read_counts`, that means both prompts and an empty refusal when two numbers are read, and only the first prompt when the first read fails. For the whole process, one run with valid counts and one refused run, both with piped input, should confirm the exact output and status 0. The console branch needs a real or simulated terminal, so the equivalence of the loop still has to be checked there by hand if no such test exists.

@@ -25,6 +25,15 @@
     return console_text::not_an_integer_refusal;
 }
 
+// Writes `prompt` to `out` and reads the count it asks for from `in`. Gives
+// the first line of the refusal, or an empty view when the count was read.
+std::string_view ask_for_count(std::FILE* in, std::FILE* out,
+                               std::string_view prompt, std::int32_t& count) {
+    write_text(out, prompt);
+    std::fflush(out);
+    return refusal_for_read(read_count(in, count));
+}
+
 // The seed is the clock's seconds modulo 2^32, so the clock must be read
 // whole: with a 32-bit time_t every second from 2038-01-19 03:14:08 UTC
 // reads as the same error.
@@ -41,6 +50,16 @@
     std::exit(0);
 }
 
+// Throws away the rest of the line being read, its line end included. Gives
+// false when standard input ended before the line did.
+bool skip_rest_of_line() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    return c == '\n';
+}
+
 // Holds the console open: at an interactive console the rest of the line
 // that held the last number is thrown away and a fresh Enter is awaited;
 // from a file or a pipe the next unread character ends the wait. Returns at
@@ -54,26 +73,17 @@
     }
     // A console hands over input a line at a time, so what is buffered and
     // unread there is the rest of the line that held the last number.
-    if (input_is_console()) {
-        int c = std::getchar();
-        while (c != '\n' && c != EOF) {
-            c = std::getchar();
-        }
-        if (c == EOF) {
-            return;
-        }
+    if (input_is_console() && !skip_rest_of_line()) {
+        return;
     }
     std::getchar();
 }
 
-// Writes `first_line` and the two closing lines of every refusal, waits for
-// Enter and ends the process. Memory already held is left to the exit.
-[[noreturn]] void refuse_and_exit(std::string_view first_line) {
+// Writes `first_line` and the two closing lines of every refusal.
+void write_refusal(std::string_view first_line) {
     write_text(stdout, first_line);
     write_text(stdout, console_text::forced_end);
     write_text(stdout, console_text::press_enter);
-    wait_for_enter();
-    end_process();
 }
 
 }  // namespace
@@ -81,15 +91,13 @@
 std::string_view read_counts(std::FILE* in, std::FILE* out,
                              std::int32_t& pick_count,
                              std::int32_t& burger_total) {
-    write_text(out, console_text::pick_count_prompt);
-    std::fflush(out);
-    if (const auto refusal = refusal_for_read(read_count(in, pick_count));
+    if (const auto refusal = ask_for_count(
+            in, out, console_text::pick_count_prompt, pick_count);
         !refusal.empty()) {
         return refusal;
     }
-    write_text(out, console_text::burger_total_prompt);
-    std::fflush(out);
-    return refusal_for_read(read_count(in, burger_total));
+    return ask_for_count(in, out, console_text::burger_total_prompt,
+                         burger_total);
 }
 
 std::string_view refusal_for_counts(std::int32_t pick_count,
@@ -106,27 +114,40 @@
     return {};
 }
 
-void run_draw_dialogue() {
-    seed_random(static_cast<std::uint32_t>(std::time(nullptr)));
+namespace {
 
+// Asks for the two counts, draws the burgers and lists them. Gives the first
+// line of the refusal when the counts cannot be read or served or the draw
+// cannot have its memory, or an empty view when the listing is written.
+std::string_view draw_and_list() {
     std::int32_t pick_count = 0;
     std::int32_t burger_total = 0;
     if (const auto refusal =
             read_counts(stdin, stdout, pick_count, burger_total);
         !refusal.empty()) {
-        refuse_and_exit(refusal);
+        return refusal;
     }
     if (const auto refusal = refusal_for_counts(pick_count, burger_total);
         !refusal.empty()) {
-        refuse_and_exit(refusal);
+        return refusal;
     }
 
     Listing& listing = start_listing(stdout);
     if (!draw_picks(pick_count, burger_total, list_burgers, &listing)) {
-        refuse_and_exit(console_text::zero_pick_refusal);
+        return console_text::zero_pick_refusal;
     }
     finish_listing(listing);
+    return {};
+}
 
+}  // namespace
+
+void run_draw_dialogue() {
+    seed_random(static_cast<std::uint32_t>(std::time(nullptr)));
+
+    if (const auto refusal = draw_and_list(); !refusal.empty()) {
+        write_refusal(refusal);
+    }
     wait_for_enter();
     end_process();
 }
